In the hostile camera test, the garbage and endless cameras spend much of their sending loops on rebuilding their text, and the endless one sends a single short header line per call. They should send what they send today with far less work per byte, so that the gateway faces a denser flood.

Both flooding cameras in `HostileCamerasCostTheOthersNothing` construct their data inside the loop condition. For `garbage`, `std::string(65536, '$')` is allocated and filled for each call of `writeAll`. For `endless`, the literal is converted to a `std::string` for each call, and that call carries one header line of 21 bytes. These loops run for as long as the other side takes data, so the overhead is paid continuously, and it competes for CPU time with the gateway and the player that the test observes.

The two cameras need the same thing: a block that is made once and then sent until `writeAll` returns false. I put that loop into a small function, `flood`. Moving the strings into local variables would be enough for `garbage`, but `endless` would still need one call per line, which is probably its larger cost. So I also join many copies of the header line into one block with `repeated`, which reserves the full size first. A block of 3000 lines is close in size to the one that `garbage` already uses.

For 63000 bytes of headers, the present `endless` loop makes 3000 strings and 3000 calls of `writeAll`; the new one makes a single call with a block that already exists. For ten blocks of garbage, the present loop allocates and fills 65536 bytes ten times, and the new one does so once per connection.

The byte streams stay the same: the status line and `CSeq` still go out first in their own call, and each block ends at a line end, so the next block continues with a whole header line. Only the grouping into calls differs. When the client closes in the middle of a block, `writeAll` returns false and the loop ends as before. `slow` keeps its own loop, because its pauses are its purpose. The existing test remains the right check, but it should be run several times, since the gateway now probably receives the endless headers faster.

@@ -19,6 +19,20 @@
 
 constexpr int mainMark = 41;
 constexpr int subMark = 42;
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Sends the block again and again until the other side does not take it. A large block keeps the work per byte small.
+void flood(int fd, const std::string& block) {
+    while (appliance::writeAll(fd, block)) {
+    }
+}
 
 class CameraStreams : public testing::Test {
 protected:
@@ -208,14 +222,10 @@
 // ---- Hostile cameras.
 
 TEST_F(CameraStreams, HostileCamerasCostTheOthersNothing) {
-    const Oddity garbage([](int fd) {
-        while (appliance::writeAll(fd, std::string(65536, '$'))) {
-        }
-    });
+    const Oddity garbage([](int fd) { flood(fd, std::string(65536, '$')); });
     const Oddity endless([](int fd) {
         appliance::writeAll(fd, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n");
-        while (appliance::writeAll(fd, "X-More: of the same\r\n")) {
-        }
+        flood(fd, repeated("X-More: of the same\r\n", 3000));
     });
     const Oddity slow([](int fd) {
         while (appliance::writeAll(fd, "R"))
